The database section fuzz target only checks that a section, once written, reads back and writes out to the same bytes. If the writer loses or alters a value, both written copies carry the same damage and the input passes. The target should also fail when what the second read finds differs from what the first read found. That covers the form, the dictionary names, the view id and saved fields of the short form, and the verify flag, number of tables, presence of links and query block of the full form. Names cut to their fixed fields are legitimate and must still pass.

The target reads the input into `once`, writes it to `first`, reads `first` into `again`, and then demands two things: `again.status` must be 0, and `write(again)` must equal `first`. Both demands concern the written bytes. Neither looks at what `once` held, because `once` goes out of scope at the end of the inner block and only `first` survives it.

That leaves a whole class of faults undetected. The comparison shows that reading and writing settle down after one round, not that the first round kept anything. Take a short form whose view id reads as 7, and suppose the writer always stored 0 there. `first` then carries 0, `again` reads 0, the second write produces the same bytes, and the input passes although the view id is gone. Under the new check, the stored value 7 is compared with 0 and the target aborts. In the same way, a writer that dropped every link would go unnoticed today as long as it dropped them consistently.

The remedy is to compare the definitions themselves as well as the bytes. I could keep `once` alive and compare the two `Read` objects directly, but then the first dictionary would still exist during the second read, whereas today it is destroyed beforehand. I prefer to keep that order, since it makes the second read start without leftovers of the first. So the values worth comparing are copied into a plain structure before `once` goes away, and the same copy is made from `again`.

Comparing `first` with the input bytes is no alternative. The reader accepts older format letters and skips records it does not want, while the writer always uses the current letter, so a perfectly good input may legitimately differ from its rewritten copy. For the same reason I leave the dictionary's header words and format letter out of the comparison: the writer puts fixed values there, whatever the input said.

The short form needs one allowance. The writer is documented to cut names that do not fit their 80-byte fields, and `section::kDictionaryNameField` counts the terminator, so 79 characters remain. If an unterminated field yields an 80-character name on the first read, the second read finds 79 characters. Today such an input passes, because both written copies hold the cut name. A naive comparison would abort on it, so both names are shortened to 79 characters when they are copied, and the input still passes. The saved fields get no such allowance: every member of `section::SavedFieldValues` is compared, and the number of descriptions must match too.

In the full form, the query block is five heap texts and three words. The texts have to be copied rather than pointed at, because the dictionary frees them. A section older than the query block leaves the pointers null, while a rewritten one probably comes back with empty texts, so null and empty count as the same. The verify flag and the three words are compared as they stand. The number of tables comes from `tableItems`, which holds one item per table.

For links I only compare whether there are any. The `links` member is a handle to the head of a list, and its value naturally differs between two reads, so comparing handles would be wrong. Counting the list needs the link record's own type, which the headers used here do not provide. A writer that lost one link of several would therefore still pass this particular check, and the same goes for damage inside a table. The task does not promise more than that, and the byte comparison remains in place for the rest.

Only the part belonging to the form that was read is copied; the other part keeps its defaults. That way nothing depends on what the reader might leave in a dictionary when it reads a short form. The form itself is compared first, so a full section that came back as a short one is caught as well. An input that the first read refuses, or for which `write` gives no bytes, still ends quietly with 0, since running out of room in a memory stream is not a loss of data.

The new check sits between the status check and the byte comparison, and both of those stay exactly as they are. For regression inputs, I would want a short form with a non-zero view id and at least two saved fields, one with a name filling its 80 bytes, and a full form with two tables, a link and non-empty query texts. An older full form without a query block is also worth having, because it exercises the equality of null and empty texts.

@@ -2,11 +2,16 @@
 // into a stored database definition in either form, written back in the
 // current form, read again and written again to the same bytes. No driver is
 // on the path, so every table gets the placeholder driver, as a report whose
-// drivers are missing does.
+// drivers are missing does. What the first read found must be found again by
+// the second, so a value the writer loses is noticed even when both written
+// copies lack it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/database/database_section_reader.h"
@@ -22,6 +27,23 @@
   section::ShortForm shortForm;
   bool isShortForm = false;
   int16_t status = 0;
+};
+
+// The values of a read section that are compared, copied so that they outlive
+// its dictionary. Only the part of the form that was read is filled.
+struct Contents {
+  bool isShortForm = false;
+  // The short form.
+  std::string dictionaryName;
+  std::string relativeName;
+  uint32_t viewId = 0;
+  std::vector<section::SavedFieldValues> savedFields;
+  // The full form.
+  uint16_t verifyFlag = 0;
+  uint16_t tableCount = 0;
+  bool hasLinks = false;
+  std::array<uint16_t, 3> queryWords{};
+  std::array<std::string, 5> queryTexts;
 };
 
 void read(const uint8_t* data, size_t size, Read& into) {
@@ -55,6 +77,45 @@
   return out;
 }
 
+// A missing query text counts as an empty one.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+Contents contentsOf(const Read& from) {
+  Contents out;
+  out.isShortForm = from.isShortForm;
+  if (from.isShortForm) {
+    // The writer cuts the two names to their fields, terminator included.
+    constexpr size_t kNameLength = section::kDictionaryNameField - 1;
+    out.dictionaryName = from.shortForm.dictionaryName.substr(0, kNameLength);
+    out.relativeName = from.shortForm.relativeName.substr(0, kNameLength);
+    out.viewId = from.shortForm.viewId;
+    out.savedFields = from.shortForm.savedFields;
+    return out;
+  }
+  const DictionaryQueryBlock& query = from.dictionary.query;
+  out.verifyFlag = from.dictionary.verifyFlag;
+  out.tableCount = from.dictionary.tableItems.count();
+  out.hasLinks = from.dictionary.links != kNullDefinition;
+  out.queryWords = {query.word1, query.word2, query.word3};
+  out.queryTexts = {textOf(query.text1), textOf(query.text2), textOf(query.text3), textOf(query.text4),
+                    textOf(query.text5)};
+  return out;
+}
+
+bool sameSavedField(const section::SavedFieldValues& a, const section::SavedFieldValues& b) {
+  return a.fullName == b.fullName && a.tableId == b.tableId && a.fieldId == b.fieldId && a.valueType == b.valueType &&
+         a.length == b.length && a.tableKind == b.tableKind && a.isDatabaseField == b.isDatabaseField &&
+         a.sourceName == b.sourceName;
+}
+
+bool sameContents(const Contents& a, const Contents& b) {
+  return a.isShortForm == b.isShortForm && a.dictionaryName == b.dictionaryName && a.relativeName == b.relativeName &&
+         a.viewId == b.viewId && a.verifyFlag == b.verifyFlag && a.tableCount == b.tableCount &&
+         a.hasLinks == b.hasLinks && a.queryWords == b.queryWords && a.queryTexts == b.queryTexts &&
+         std::equal(a.savedFields.begin(), a.savedFields.end(), b.savedFields.begin(), b.savedFields.end(),
+                    sameSavedField);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +123,19 @@
   if (!openedDictionaryListExists()) initOpenedDictionaryList();
   if (size > kMaxRecordLength) return 0;
   std::vector<uint8_t> first;
+  Contents stored;
   {
     Read once;
     read(data, size, once);
     if (once.status != 0) return 0;
+    stored = contentsOf(once);
     first = write(once);
   }
   if (first.empty()) return 0;
   Read again;
   read(first.data(), first.size(), again);
   if (again.status != 0) std::abort();  // what the engine wrote it must read
+  if (!sameContents(contentsOf(again), stored)) std::abort();  // and find what it had stored
   if (write(again) != first) std::abort();
   return 0;
 }
